The event commands in the router are hard to extend safely. The four command names are compared once in a list of supported names and again in the branches below it. The last branch takes whatever remains to be `emit_to`, so a name added to the list alone would silently be treated as an `emit_to`. Reading arguments is also mixed with changing the listener records. Please restructure this so that each event command is declared in one place and its arguments are fully checked before anything is done. Pages must see the same answers, error texts and check order as today.

`builtin_event` does three jobs in one run of code: it decides whether the command exists, it reads and checks the arguments, and it changes `pages_` or calls `emit_`. The first job is done twice. A condition at the top compares `command` with "listen", "unlisten", "emit" and "emit_to", and the if chain below then compares it again with the first three of them.

The weak spot is the last `else`. Its comment says that it is `emit_to`, but nothing in the code checks that. The branch is right only because the condition at the top lets exactly four names through and the three branches before it take the other three. The two lists have to agree, and the compiler has no way to tell me when they do not.

A concrete case shows the cost. Suppose I add "once" to the condition at the top and forget its branch. A page that calls it with event "saved" and no target is told "emit_to needs a target label", which names a command that it did not call. If the same page also passes a target of "main", the event is actually emitted to "main" and the call resolves. Nothing points at the missing branch.

I want one declaration per command that holds its name and the way its arguments are read. A small table, `kEventCommands`, does this: each entry pairs the name after the prefix with a function that reads the arguments. Looking up `command` in the table replaces the condition at the top, so a name is supported exactly when it has an entry. Because every entry is written with its reader beside it, a name is not added without deciding which reader it gets.

A reader returns either a checked request or the text that refuses it, which is what `std::expected` expresses. The public header of the framework already uses `std::expected` for this purpose, so it brings no new language requirement. The request itself is a `std::variant` of three small structs: `ListenCall`, `UnlistenCall` and `EmitCall`. Each struct has only the fields that its kind needs, so the code that handles an unlisten cannot reach for a payload by mistake.

There are three kinds for four commands because "emit" and "emit_to" differ only in how the target is found. Today both branches end in the same `emit_` call followed by `reply.resolve(nullptr)`, one with `{}` as the target and the other with a label. Once the target has been read, nothing distinguishes them, so `EmitCall` carries a `target` that is empty for a plain emit, and a single branch serves both.

That makes the check for an empty target more important. An empty target means no restriction when the event is routed, so an `emit_to` without a usable label must never become an `EmitCall`. I keep the refusal in `read_emit_to`, before the struct is built, and move the explanatory comment there with it. After that point, an empty `target` can only come from `read_emit`, which is where it is meant.

I considered simpler forms. An enum with a switch would name the commands once more and would still leave the argument checks inside the branches. Separate member functions for the commands would need declarations in the class, and the header has no reason to change for something internal to this function. Letting the table entries do the work themselves would mean handing them `pages_`, whose record type is private to `Router`. Readers that see only the arguments avoid all of that.

For carrying out the request I use `std::get_if` for listen and unlisten, and `std::get<EmitCall>` in the final branch. A fourth kind added to the variant without a branch would then make `std::get` throw `std::bad_variant_access`, and the handlers at the end of `dispatch` would probably turn that into a rejection. The point is that it can no longer pass for an emit. A visitor with overloads would catch the omission at compile time, but it needs a helper template and reindents the listener code, which seems too much for three kinds.

The order of the checks has to stay, because a page can observe it through the error text. An unknown command is refused first, with "Command {} is not supported", even when the event name is missing as well. The event name is checked next, and only then the id or the target. This is why the event check stays in `builtin_event`, between the lookup and the call of the reader, and why the readers can take the event as a string that is already valid.

As an example, take `emit_to` with event "saved", payload 7 and a target object whose label is "main". Today the target is not text, so the nested condition finds the object, copies "main" into a local string, and `emit_` receives "saved", 7 and "main". In the new form `read_emit_to` takes the label from the same object and returns an `EmitCall` with those three values, and the final branch passes them on. If the label is the empty string, both forms reject with "emit_to needs a target label" and `emit_` is not called.

Listen and unlisten keep their effects. A listen without a usable "handler" is refused before `pages_` is touched, as now, so a bad call leaves no empty record for the webview. A valid listen with handler 7 stores the event name under 7 and resolves with 7. Unlisten still compares the document before erasing, and it still resolves with null when there is nothing to erase. The one small cost is a copy of the event name into the request, which hardly matters beside the payload copy that an emit makes already.

`dispatch` has a related awkwardness. It tests for the prefix "plugin:event|" and then cuts off 13 characters, with a comment to explain the number. The table is keyed by what remains after that cut, so I give the prefix a constant, `kEventPrefix`, and take the length from it. For "plugin:event|listen" the part passed on is still "listen", and there is no number left to keep in step with the text.

Tests should pin what a page sees. Each command needs one accepted call, with its resolved value, and one refusal, with its exact text. An unknown name such as "plugin:event|once" without an event should still get the unsupported text, not the one about event names, which fixes the order. For `emit_to`, I would cover a text target, an object with a label, an empty label and a missing target, and check that the emit callback runs for the first two only. A plain emit should reach that callback with an empty target.

@@ -7,8 +7,12 @@
  */
 #include "base/router.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <exception>
+#include <expected>
+#include <iterator>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -84,6 +88,63 @@
   auto it = args.find("payload");
   return it == args.end() ? json(nullptr) : *it;
 }
+
+// What an event command asks for, once its arguments have been read and checked.
+struct ListenCall {
+  std::string event;
+  uint64_t id;
+};
+struct UnlistenCall {
+  uint64_t id;
+};
+struct EmitCall {
+  std::string event;
+  json payload;
+  std::string target;  // empty: no restriction
+};
+using EventCall = std::variant<ListenCall, UnlistenCall, EmitCall>;
+// The checked call, or the text that refuses it.
+using EventRead = std::expected<EventCall, std::string>;
+
+EventRead read_listen(const json& args, const std::string& event) {
+  auto id = id_arg(args, "handler");
+  if (!id) return std::unexpected("A listener needs a numeric \"handler\" id");
+  return ListenCall{event, *id};
+}
+
+EventRead read_unlisten(const json& args, const std::string& /*event*/) {
+  auto id = id_arg(args, "eventId");
+  if (!id) return std::unexpected("Unlisten needs a numeric \"eventId\"");
+  return UnlistenCall{*id};
+}
+
+EventRead read_emit(const json& args, const std::string& event) {
+  return EmitCall{event, payload_arg(args), {}};
+}
+
+// The target is a label, or an object with one.
+EventRead read_emit_to(const json& args, const std::string& event) {
+  const std::string* target = text_arg(args, "target");
+  if (!target && args.contains("target")) target = text_arg(args["target"], "label");
+  // An empty target means no restriction in route_emit(), so letting it through would turn a
+  // directed event into a broadcast.
+  if (!target || target->empty()) return std::unexpected("emit_to needs a target label");
+  return EmitCall{event, payload_arg(args), *target};
+}
+
+constexpr std::string_view kEventPrefix = "plugin:event|";
+
+// Every event command, by its name after kEventPrefix. read gets an event name already checked.
+struct EventCommand {
+  std::string_view name;
+  EventRead (*read)(const json& args, const std::string& event);
+};
+constexpr EventCommand kEventCommands[] = {
+    {"listen", read_listen},
+    {"unlisten", read_unlisten},
+    {"emit", read_emit},
+    {"emit_to", read_emit_to},
+};
 
 }  // namespace
 
@@ -113,9 +174,9 @@
       return;
     }
     std::string_view cmd = inv.cmd;
-    if (cmd.starts_with("plugin:event|")) {
-      // 13 is the length of "plugin:event|", so "plugin:event|listen" passes on "listen".
-      builtin_event(inv, doc, cmd.substr(13));
+    if (cmd.starts_with(kEventPrefix)) {
+      // Passes on the name that kEventCommands knows: "listen" for "plugin:event|listen".
+      builtin_event(inv, doc, cmd.substr(kEventPrefix.size()));
       return;
     }
     if (cmd == "plugin:app|version") return reply.resolve(cfg_.version);
@@ -141,7 +202,8 @@
 void Router::builtin_event(const Invoke& inv, std::string_view doc, std::string_view command) {
   const Reply& reply = inv.reply;
   const std::string* event = text_arg(inv.args, "event");
-  if (command != "listen" && command != "unlisten" && command != "emit" && command != "emit_to") {
+  const auto* known = std::ranges::find(kEventCommands, command, &EventCommand::name);
+  if (known == std::end(kEventCommands)) {
     reply.reject(fmt::format("Command {} is not supported", inv.cmd));
     return;
   }
@@ -149,12 +211,12 @@
     reply.reject("Event name must be non-empty and hold only A-Z, a-z, 0-9, '-', '/', ':' and '_'");
     return;
   }
-  if (command == "listen") {
-    auto id = id_arg(inv.args, "handler");
-    if (!id) {
-      reply.reject("A listener needs a numeric \"handler\" id");
-      return;
-    }
+  const EventRead call = known->read(inv.args, *event);
+  if (!call) {
+    reply.reject(call.error());
+    return;
+  }
+  if (const auto* listen = std::get_if<ListenCall>(&*call)) {
     auto& page = pages_[inv.webview_label];
     if (page.doc != doc) {  // a new document in this webview: the old page's listeners are gone
       page.events.clear();
@@ -163,36 +225,18 @@
     page.window_label = inv.window_label;
     // The page's handler id doubles as the event id that unlisten takes back. Listening again with
     // the same id replaces the event name.
-    page.events[*id] = *event;
-    reply.resolve(*id);
-  } else if (command == "unlisten") {
-    auto id = id_arg(inv.args, "eventId");
-    if (!id) {
-      reply.reject("Unlisten needs a numeric \"eventId\"");
-      return;
-    }
+    page.events[listen->id] = listen->event;
+    reply.resolve(listen->id);
+  } else if (const auto* unlisten = std::get_if<UnlistenCall>(&*call)) {
     auto it = pages_.find(inv.webview_label);
     // The document must match, so a late unlisten from a page already replaced cannot remove a
     // listener of the new one with the same id. The call resolves either way.
-    if (it != pages_.end() && it->second.doc == doc) it->second.events.erase(*id);
+    if (it != pages_.end() && it->second.doc == doc) it->second.events.erase(unlisten->id);
     reply.resolve(nullptr);
-  } else if (command == "emit") {
-    emit_(*event, payload_arg(inv.args), {});
-    reply.resolve(nullptr);
-  } else {  // emit_to: the target is a label, or an object with one
-    std::string target;
-    if (const std::string* t = text_arg(inv.args, "target")) {
-      target = *t;
-    } else if (inv.args.contains("target") && inv.args["target"].is_object()) {
-      if (const std::string* t2 = text_arg(inv.args["target"], "label")) target = *t2;
-    }
-    // An empty target means no restriction in route_emit(), so letting it through would turn a
-    // directed event into a broadcast.
-    if (target.empty()) {
-      reply.reject("emit_to needs a target label");
-      return;
-    }
-    emit_(*event, payload_arg(inv.args), target);
+  } else {
+    // std::get throws for a kind that has no branch here, so none can pass for an emit.
+    const auto& emit = std::get<EmitCall>(*call);
+    emit_(emit.event, emit.payload, emit.target);
     reply.resolve(nullptr);
   }
 }
